Three of the status tests compare the published classes and then their statuses, and each comparison reads the student's whole record from the store again. Checking one moment therefore costs two reads, and the two lists come from different reads although they are parallel. Make these checks cheaper: where a test compares both lists at one moment, one read should be enough, and a failure should still show what the store holds. The test that replaces a status should also confirm the starting statuses, at no extra read.

The `published` helper calls `home.stored()`, takes one key out of the result and drops the rest. The fixture describes `stored()` as the student's record with its values by key, read by the observer, a second student on the same store. So each call is probably a full round through the backend client, and certainly builds a JSON object of the whole record for the sake of one list. That is reasonable for one key, but wasteful for two keys compared back to back.

The waste occurs in three tests. After committing "problem set 3", the activation test reads the record for `activeClasses` and again for `statuses`. The test that replaces "cells" with "mitosis" does the same after its commit, and it has already read the record once for its starting check. The test with the cleared status reads twice after returning to the Home tab. Nothing happens between the two reads of a pair, so the second one can tell the test nothing that the first did not already contain.

The pairs also matter for meaning. The two lists are parallel: a status belongs to the class at the same position. Comparing them from a single record states that relation directly, whereas two reads only check each list at its own moment. I do not expect them to differ today, because the driver settles the application after each action, so this is a gain in clarity and not a bug fix.

I add a fixture method, `listsArePublished`, that takes the expected classes and statuses, calls `home.stored()` once and compares both lists by reference inside that record. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the test. A `void` helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the fixture, and it could not stop a test the way the starting check in the replacement test does now.

I considered remembering the record inside `published`, and I reject it. These tests exist to see the store change after a commit or a new appearance, so a remembered record would need clearing after each driver action, and one missed clearing would let a stale value satisfy a check. A local `home.stored()` in each test would work too, but it would repeat the same two lookups at four points and leave the pairing to each test. `published` stays as it is for a single key, with a comment saying what a call costs.

For the activation test, suppose the store holds `["BIO 180"]` and `["problem set 3"]`. The present lines read the record twice and both comparisons pass; the new line reads it once and passes. If the store held `["BIO 180"]` with `[""]`, the second `EXPECT_EQ` fails today. The new check fails as well, and its message prints both stored lists beside both expected ones, so the mismatched position can be seen next to its class.

The replacement test makes three reads at present, one before the tap on "cells" and two after the return key. With the new lines it makes two. Its starting check gains the statuses `["sketching", "cells", "loops"]`, which are exactly the texts given to the three `activate` calls just above. That makes the final `["sketching", "mitosis", "loops"]` firmer evidence, since the test now shows that only the middle entry has changed. Over the three tests, the reads at these points go from seven to four.

A key that was never stored still makes `at()` throw and fail the test, as it does through `published`. The one difference is that both keys are looked up before anything is compared, so a missing `statuses` key hides the result for the classes; the exception is the more useful message in that case anyway. The expected values already in these checks stay the same, and no screen code is involved. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -51,7 +51,22 @@
     }
 
     // Reads one key of what the backend holds. nlohmann's at() throws if the key was never stored.
+    // Every call reads the student's whole record anew, so it suits a check of a single key.
     Json published(const char* key) { return home.stored().at(key); }
+
+    // Whether the backend holds exactly these classes and, at the same positions, these statuses.
+    // Both lists come from one read of the record: they are parallel, and a second read of the same
+    // moment would only cost time.
+    ::testing::AssertionResult listsArePublished(const Json& classes, const Json& statuses) {
+        const Json record = home.stored();
+        const Json& storedClasses = record.at(UserKeys::activeClasses);
+        const Json& storedStatuses = record.at(UserKeys::statuses);
+        if (storedClasses == classes && storedStatuses == statuses)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store holds classes " << storedClasses << " with statuses " << storedStatuses
+               << "; expected classes " << classes << " with statuses " << statuses;
+    }
 
     HomeScreenFixture home;
 };
@@ -92,8 +107,7 @@
     EXPECT_EQ(record->status(), "problem set 3");
     EXPECT_EQ(screen->activeClassesArr(), std::vector<std::string>{"BIO 180"});
     EXPECT_EQ(screen->statuses(), std::vector<std::string>{"problem set 3"});
-    EXPECT_EQ(published(UserKeys::activeClasses), Json::array({"BIO 180"}));
-    EXPECT_EQ(published(UserKeys::statuses), Json::array({"problem set 3"}));
+    EXPECT_TRUE(listsArePublished(Json::array({"BIO 180"}), Json::array({"problem set 3"})));
     // The class and its status went up in the same save, so no key is left unsaved.
     EXPECT_FALSE(home.currentUser()->isDirty());
     cell = home.cellAt<ActiveCell>(1);
@@ -122,7 +136,9 @@
     home.activate(0, "sketching");
     home.activate(1, "cells");
     home.activate(2, "loops");
-    ASSERT_EQ(published(UserKeys::activeClasses), Json::array({"ART 101", "BIO 180", "CSE 142"}));
+    // The statuses are checked here too, so that the end of the test shows which of them changed.
+    ASSERT_TRUE(listsArePublished(Json::array({"ART 101", "BIO 180", "CSE 142"}),
+                                  Json::array({"sketching", "cells", "loops"})));
 
     // Tapping into the field of an active row edits it without scrolling anything.
     home.driver().tap("cells");
@@ -134,8 +150,8 @@
     home.driver().pressReturn();
 
     // The class keeps its position, and only the status at its index changes.
-    EXPECT_EQ(published(UserKeys::activeClasses), Json::array({"ART 101", "BIO 180", "CSE 142"}));
-    EXPECT_EQ(published(UserKeys::statuses), Json::array({"sketching", "mitosis", "loops"}));
+    EXPECT_TRUE(listsArePublished(Json::array({"ART 101", "BIO 180", "CSE 142"}),
+                                  Json::array({"sketching", "mitosis", "loops"})));
     EXPECT_EQ(home.home()->activeClasses(), 3u);
 }
 
@@ -159,8 +175,7 @@
     home.driver().selectTab("Messages");
     home.driver().selectTab("Home");
     // After the next appearance only BIO 180 and its status remain.
-    EXPECT_EQ(published(UserKeys::activeClasses), Json::array({"BIO 180"}));
-    EXPECT_EQ(published(UserKeys::statuses), Json::array({"cells"}));
+    EXPECT_TRUE(listsArePublished(Json::array({"BIO 180"}), Json::array({"cells"})));
 }
 
 TEST_F(SelectClassesStatusTest, TheReturnKeyEndsEditingAndInsertsNothing) {
